Long runs are awkward to repeat. Host, ramp-up, thresholds and output files must all be typed on the command line, and an expression such as p95<20ms needs shell quoting. Please let corvane-run take arguments from a text file through `--options FILE`, with one option and its value per line. Blank lines and lines starting with # are skipped. Arguments after `--options` on the command line should still be able to override the file's single-value options. A problem found in a line should be reported with the file and line number. An unreadable file, or `--options` inside such a file, is an error. The usage text should describe it.

ParseRunnerOptions walks `args` by index and reads everything from that one vector. The program's main function fills the vector from argv, so the only source of options today is what somebody types or what a shell script assembles. A run with a host, a ramp-up, several thresholds and three or four output files becomes a very long line. Nothing in the parser lets that line live in a file that can be reviewed and reused.

Thresholds make this worse. An expression such as `p95<20ms` contains `<`, which a shell treats as a redirection unless it is quoted. In a file that the parser reads itself there is no shell, so the expression can stand as it is. Even `p95 < 20ms` works there, because the threshold syntax allows spaces between its parts. That is a real advantage over a wrapper script, which would still need the quoting.

The simplest way would be to expand all options files before the walk starts. That goes wrong because the `value` lambda deliberately takes the next argument even when it starts with a dash. In `--log --options`, the second word is the log's file name and not an option. A pass that runs beforehand would need to know which options take values, and so would duplicate knowledge that the walk already has. I therefore read the file at the moment the walk reaches `--options` as an option.

When that happens, the file's arguments go into the list directly after the file name, and the loop simply continues into them. This gives the ordering people expect without any merging rules. Whatever follows `--options` on the command line is handled later, so an option that stores a single value is overwritten by the later one. Thresholds probably accumulate instead, since the parser collects them in a vector, and that also seems right for a file of pass criteria.

The insertion has one technical consequence. At present `a` is a reference into `args`, which is safe because that vector never changes. The new `arguments` vector grows during the walk, and inserting can reallocate it, which would leave such a reference dangling. I therefore copy the current element into `current` and let `a` refer to that copy. The cost is one small `Argument` copy, two strings, per step of the walk, which does not matter for a command line.

The file format should be as small as possible. A line that starts with a dash is split at its first run of blanks: the first part is the option, and the rest of the line is its value. A line without a leading dash is one argument as a whole, which serves the request file. Values with spaces, such as a path, therefore need no quotes, and quotes would in fact become part of the value. The usage text says "no quotes" for this reason.

Blanks at both ends of a line are trimmed, and I count the carriage return among them. Otherwise a file saved with Windows line endings would end every value in `\r`, and `1250\r` would fail the strict number parser for no visible reason. A `#` only starts a comment when it is the first character that is not blank. A `#` later in the line stays part of the value, because it can be a legitimate character in a file name.

Values must not leak across lines. If a line holds only `--log` and the next one is `--users 5`, the plain rule of taking the next argument would make `--users` the log's file name. Each argument therefore carries an `origin`, which is empty for the command line and has the form `nightly.txt:3` for a file's line. The `value` lambda accepts the next argument only when its origin matches that of the option. The same comparison stops an option on the file's last line from consuming the command line argument that follows the file name.

For the command line alone nothing changes. Every origin is empty there, so the comparison always succeeds and the condition reduces to the existing bounds check. `--port -1` still hands `-1` to the range check. The error text is also the bare `problem` as before, because the prefix is added only when the origin is not empty.

The prefix matters because the user of a file cannot see the offending argument on the screen. With `nightly.txt:3: ` in front of the message, the line to correct is obvious. Checks that run after the walk look at the settings as a whole, so their messages probably carry no line number. I accept that, because by then a value no longer has a single place it came from.

An options file that names another one would raise questions of cycles and of how relative paths resolve. I refuse it: when `--options` comes from an argument with a non-empty origin, the message says that it cannot be used inside an options file. A file that names itself therefore ends the walk at once instead of growing the list forever. On the command line the option can still be given several times, and each file is read at its own position.

ReadOptionsFile follows the convention of the number parsers here: it returns a bool and writes its target only on success. It checks the stream after opening it and again with `bad()` after the loop. The second check is there for a read that fails after a successful open, which is what a directory typically does on Linux. In both cases the message is `--options: cannot read` followed by the name. An empty file name is left to the existing `path` lambda, whose comment already requires a path that is not empty.

As an example, let `nightly.txt` hold the three lines `--port 1250`, `--threshold p95 < 20ms` and `orders.msg`, and let the arguments be `--options nightly.txt --port 1300`. Today no option of that name exists, so the run is probably refused with an unknown option error. With the new lines the walk sees `--port`, `1250`, `--threshold`, `p95 < 20ms`, `orders.msg`, `--port` and `1300`. The port ends up as 1300, with one threshold and `orders.msg` as the request file. If the first line were `--port 12x`, the message would start with `nightly.txt:1: `.

A test should write a small temporary file and pin down the override order, a threshold with spaces, skipped comments and a line number that counts those skipped lines. It should also cover CRLF endings, an option without a value on the last line with more command line arguments behind it, a missing file and a nested `--options`. The existing cases for plain arguments already guard the unchanged path. The two places in the usage text are typed by hand, so I extend both the synopsis and the description.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line arguments into a RunnerOptions value or a single error message, and holds
  * the usage text. The arguments are walked once from left to right; an option that takes a value
- * consumes the argument after it, and the first problem ends the walk. Numbers go through strict
+ * consumes the argument after it, and the first problem ends the walk. An options file is read
+ * when the walk meets it, and its arguments are walked next. Numbers go through strict
  * parsers that write their target only on success. Checks that need the whole command line, such
  * as the presence of a request file, come after the walk, and the options are handed out only when
  * these pass too.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <sstream>
 
 namespace corvane {
@@ -23,7 +26,8 @@
     "                   [--pause-ms MS] [--connect-timeout-ms MS] [--timeout-ms MS]\n"
     "                   [--log FILE.csv] [--jsonl FILE] [--max-errors PERCENT]\n"
     "                   [--threshold EXPR]... [--report FILE.html]\n"
-    "                   [--summary-json FILE] [--no-progress] REQUEST_FILE.msg\n"
+    "                   [--summary-json FILE] [--options FILE] [--no-progress]\n"
+    "                   REQUEST_FILE.msg\n"
     "\n"
     "Sends every request line of REQUEST_FILE from N virtual users, each on its own\n"
     "connection, for N iterations, and prints the summary and statistics of the run.\n"
@@ -62,6 +66,10 @@
     "  --summary-json FILE\n"
     "                    write the run's summary, statistics, thresholds and\n"
     "                    per-second figures as JSON (times in microseconds)\n"
+    "  --options FILE    take arguments from FILE, as if they stood here: one option\n"
+    "                    per line, its value behind a blank, no quotes; blank lines\n"
+    "                    and lines starting with # are skipped. Options after this\n"
+    "                    one override the file's; FILE cannot use --options itself\n"
     "  --no-progress     draw no progress bar on the terminal\n"
     "\n"
     "Ctrl-C (SIGINT) or SIGTERM stops the run: what was done is written, as after\n"
@@ -119,6 +127,44 @@
   return true;
 }
 
+// One argument and the place it was read from: empty for the command line itself, "nightly.txt:3"
+// for line 3 of an options file.
+struct Argument {
+  std::string text;
+  std::string origin;
+};
+
+// Reads an options file into arguments, which are left untouched when the file cannot be read.
+// A line that starts with a dash gives the option and, behind the first blanks, the rest of the
+// line as its value; any other line is one argument as a whole. So "--threshold p95 < 20ms" gives
+// "--threshold" and "p95 < 20ms", and a path with spaces needs no quotes.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& arguments) {
+  // The carriage return is among them for files with Windows line ends.
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) return false;
+  std::vector<Argument> found;
+  std::string line;
+  // Skipped lines are counted too, so that the number is the one an editor shows.
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const std::string origin = path + ":" + std::to_string(number);
+    const std::size_t nameEnd =
+        line[0] == '-' ? line.find_first_of(kBlanks) : std::string::npos;
+    found.push_back({line.substr(0, nameEnd), origin});
+    if (nameEnd != std::string::npos) {
+      // The line ends in a character that is not blank, so there is always a value to find.
+      found.push_back({line.substr(line.find_first_not_of(kBlanks, nameEnd)), origin});
+    }
+  }
+  // A directory can be opened on some systems and fails only when it is read.
+  if (file.bad()) return false;
+  arguments = std::move(found);
+  return true;
+}
+
 }  // namespace
 
 ParsedOptions ParseRunnerOptions(const std::vector<std::string>& args) {
@@ -133,14 +179,22 @@
     return parsed;
   };
 
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  // Starts as the command line; the arguments of an options file are inserted behind its name.
+  std::vector<Argument> arguments;
+  for (const std::string& arg : args) arguments.push_back({arg, ""});
+
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // A copy, because inserting the arguments of an options file can move the vector's elements.
+    const Argument current = arguments[i];
+    const std::string& a = current.text;
     // Moves the loop's own index on to the value, so the loop's next step goes past it. The value
     // is taken even when it starts with a dash: "--port -1" reaches the range check instead of
     // being read as an unknown option. The reference a still names the option afterwards.
+    // In an options file the value has to stand on the option's own line, so an option without
+    // one takes neither the next line nor what follows the file on the command line.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
+      if (i + 1 >= arguments.size() || arguments[i + 1].origin != current.origin) return false;
+      out = arguments[++i].text;
       return true;
     };
     // A file option's value: a path that is not empty.
@@ -199,6 +253,21 @@
       problem = path("--report", o.reportPath);
     } else if (a == "--summary-json") {
       problem = path("--summary-json", o.summaryJsonPath);
+    } else if (a == "--options") {
+      std::string file;
+      std::vector<Argument> extra;
+      if (!current.origin.empty()) {
+        // Refused, so that a file cannot include itself without end.
+        problem = "--options cannot be used inside an options file";
+      } else {
+        problem = path("--options", file);
+        if (problem.empty() && !ReadOptionsFile(file, extra)) {
+          problem = "--options: cannot read " + file;
+        }
+        // The index is on the file's name by now, so the loop goes on with the file's arguments.
+        arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, extra.begin(),
+                         extra.end());
+      }
     } else if (a == "--threshold") {
       std::string text;
       if (!value(text)) {
@@ -255,7 +324,9 @@
     }
     // Stops at the first problem, so one run reports one error and later arguments are not looked
     // at.
-    if (!problem.empty()) return fail(problem);
+    if (!problem.empty()) {
+      return fail(current.origin.empty() ? problem : current.origin + ": " + problem);
+    }
   }
   // A call for help needs no request file.
   if (!o.showHelp && o.requestFile.empty()) return fail("a request file is needed");
